The site list can lose sites between being stored and being read back. A site whose address is left empty is accepted, yet on the next load the sites after it are paired wrongly. A long list that stays within the site and field limits is cut off when it is read. The older single address is emptied on load before the list contains it, so leaving without saving loses it. Sites should come back as they were saved, and the older address should be in the stored list before its old value is emptied, with any "|" in it percent-encoded.

The stored value is a flat run of names and addresses separated by `|`, so it only works if reading recovers the same pairs that writing put there. I find three places where that fails: the splitting in `parse`, the buffer size that `load` passes for `HomePageURL2`, and the order in which `load` handles the old `HomePageURL`. They share one consequence, which is that an administrator's sites disappear or change without any message, so I treat them as one piece of work.

The first fault is in `parse`. It splits with `Qt::SkipEmptyParts` and then takes the pieces two at a time. `format`, however, writes an empty address as an empty piece, and `refusal` only rejects an entry when the name and the address are both empty. A site with a name and no address is therefore legitimate input. Given `|A||B|b|`, the present code keeps the pieces `A`, `B` and `b`, and returns a site `A` with address `B` followed by a site `b` with no address. One empty address shifts every pair after it.

Keeping all the empty pieces and pairing strictly by position would fix that case but break another. In `|A|a||B|b|` the doubled separator is harmless today, because the empty piece is dropped and the result is `A` with `a` and `B` with `b`. Strict positions would pair an empty name with `B` instead. I therefore decide by where the empty piece falls. When a name is expected, an empty piece is skipped, since `row` puts the address in place of an empty name and a saved row is not expected to lack one. Directly after a name, an empty piece is the empty address.

With that rule `|A||B|b|` gives `A` with an empty address and `B` with `b`, while `|A|a||B|b|` gives what it gives now. The trailing separator yields an empty piece where a name is expected, so it adds no site. An odd last piece, as in `|A|a|B|`, still becomes a site without an address. `format` needs no new behaviour, but a comment there should say that the empty piece matters, because `parse` now depends on it.

The second fault is the figure 5200 in the call to `readString`, which counts bytes in the code page with the terminator included. `MaxSites` is 20 and `refusal` allows 255 bytes for each field, so a permitted list can reach 10241 bytes: the opening separator plus twenty sites of 512 bytes each. Twenty sites with 150-byte fields already take 6041 bytes. Reading that list today leaves 17 whole sites and the first 64 bytes of the next name, and saving those rows makes the loss permanent.

I could make `save` refuse a text that is too long, but `CSetupHomepageDlg` calls `m_settings.save(rows)` without using the result, so a refusal would probably lose the whole change silently. Deriving the read size from the limits is safer. The moved address can come on top of the twenty sites and may be longer than a normal field, so I allow the room of two further sites for it. That gives 11266 bytes, including the opening separator and the terminator. The 255 in `refusal` then becomes the same named constant, so the field limit and the buffer cannot drift apart.

The third fault is the migration. `load` appends the old address to the returned rows and immediately writes `HomePageURL` empty, but it does not write `HomePageURL2`. Until somebody saves those rows, the address exists only in memory, and closing the dialog without saving loses it. I want `load` to gather the rows first, save them, and empty the old value only if that save succeeds. If `writeString` refuses because the file has damaged lines, the old address stays where it is and the rows are still returned.

This order leaves one awkward case: the list is written and the emptying then fails. The next load shows the address twice, which the administrator can see and correct, whereas a lost address cannot be recovered. The migration also makes the list explicit. If `HomePageURL2` is absent, the default site is stored together with the moved one. Without an old address, `load` writes nothing, as today.

Because the list is now written during loading, the old address must be safe to store in it. That value does not pass through `refusal` on this path, so it may contain `|`. An old value of `a|b` gives the address `http://a|b` today, and once that is saved, it splits into two pieces and shifts the sites behind it. I encode the separator as `%7C`, the usual form in a URL, so the row becomes `http://a%7Cb` and stays one piece. Leaving such a value unmoved would show it on each load and still let a later save break the list.

Tests should pin down the round trip through `save` and `load` with an empty address in the middle and at the end, along with the doubled separator and the odd last piece. A list of twenty sites with 255-byte fields should come back whole. For the migration, a second `load` without any `save` by the caller should return the same rows, with `HomePageURL` empty. A file with damaged lines should keep its old address, and an old value containing `|` should come back as a single site.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the client's site list as one pipe-delimited profile value and moves the older
- * single-address value into it on load. load gathers the rows, parse and row turn the stored text
- * into display rows, format and save write them back, and refusal checks one entry before it is
- * added or edited.
+ * single-address value into it on load. load gathers the rows and, when there is an older value to
+ * move, saves the list at once. parse and row turn the stored text into display rows, format and
+ * save write them back, and refusal checks one entry before it is added or edited.
  */
 #include "SiteListSettings.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 const QString Section = u"SettingInfo"_s;
+
+// The longest name or address, in bytes of the system code page.
+constexpr int MaxFieldBytes = 255;
+
+// Room for the longest list: the opening separator, the terminator, and two
+// fields with their separators per site. The moved single address comes on top
+// of MaxSites and can outgrow one field, so it is given the room of two sites.
+constexpr int ListBufferSize
+    = 2 + (SiteListSettings::MaxSites + 2) * 2 * (MaxFieldBytes + 1);
+
+// The list entry for the old single address, which is stored without its scheme.
+// A separator inside it would split the entry, so it is percent-encoded.
+Site movedSite(QString single)
+{
+    single.replace(SiteListSettings::Forbidden, u"%7C"_s);
+    return { u"网站主页"_s, u"http://"_s + single };
+}
 } // namespace
 
 SiteListSettings::SiteListSettings(QString profilePath)
@@ -34,9 +51,18 @@
     QList<Site> sites;
     if (stored.isEmpty())
         return sites;
-    const QStringList pieces = stored.mid(1).split(u'|', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < pieces.size(); i += 2)
-        sites.append({ pieces.at(i), i + 1 < pieces.size() ? pieces.at(i + 1) : QString() });
+    const QStringList pieces = stored.mid(1).split(u'|');
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        const QString name = pieces.at(i++);
+        // row fills an empty name with the address, so an empty piece here is
+        // a stray separator or the end of the text.
+        if (name.isEmpty())
+            continue;
+        // Right after a name, an empty piece is an address left empty.
+        const QString address = i < pieces.size() ? pieces.at(i++) : QString();
+        sites.append({ name, address });
+    }
     return sites;
 }
 
@@ -47,21 +73,25 @@
     // The old single address has no default: a server that never had one has
     // nothing to move.
     const QString single = profile.readString(Section, u"HomePageURL"_s, QString(), 260);
-    if (!single.isEmpty()) {
-        rows.append(row({ u"网站主页"_s, u"http://"_s + single }));
-        profile.writeString(Section, u"HomePageURL"_s, QString());
-    }
+    if (!single.isEmpty())
+        rows.append(movedSite(single));
     // When HomePageURL2 is absent, the default one-site list is parsed instead.
     const QString list = profile.readString(
-        Section, u"HomePageURL2"_s, u"|%1|%2|"_s.arg(DefaultSiteName, DefaultSiteAddress), 5200);
+        Section, u"HomePageURL2"_s, u"|%1|%2|"_s.arg(DefaultSiteName, DefaultSiteAddress),
+        ListBufferSize);
     for (const Site &site : parse(list))
         rows.append(row(site));
+    // The old value is emptied only once the stored list holds the address;
+    // when the list cannot be written, the next load tries again.
+    if (!single.isEmpty() && save(rows))
+        profile.writeString(Section, u"HomePageURL"_s, QString());
     return rows;
 }
 
 QString SiteListSettings::format(const QList<Site> &rows)
 {
-    // No rows give the empty text rather than "|".
+    // No rows give the empty text rather than "|". An empty address still gets
+    // its separator: parse needs the empty piece to keep the pairs aligned.
     QString text = rows.isEmpty() ? QString() : u"|"_s;
     for (const Site &site : rows)
         text += site.name + u'|' + site.address + u'|';
@@ -85,7 +115,7 @@
     if (name.isEmpty() && address.isEmpty())
         return u"请输入参数."_s;
     const CodePage codePage = CodePage::system();
-    if (codePage.byteLength(name) > 255 || codePage.byteLength(address) > 255)
+    if (codePage.byteLength(name) > MaxFieldBytes || codePage.byteLength(address) > MaxFieldBytes)
         return u"输入的地址文字必须小于256byte."_s;
     return {};
 }
